A particle effect can only start from nothing. A looping smoke or ambient effect therefore visibly builds up after Play, and a negative startDelay is silently treated as zero. Make a negative startDelay mean a head start: with -2, the first simulated step after Play should show the effect as if it had already run for two seconds, with particles of mixed ages. Particles left over from an earlier Play must not be aged by the head start, a long head start on a looping system should stay affordable, and zero or positive delays must behave as they do now.

Today Play sets _delayLeft to std::max(startDelay, 0.0f), so any negative value becomes zero and the author gets no hint that it was ignored. Every effect therefore begins with an empty cycle. For a muzzle flash that is right, but a looping effect that should look established spends its first particle lifetime filling up in front of the player.

startDelay is already a signed float that says where the effect sits relative to Play, so a negative value has a natural reading: the effect began that long ago. This needs no new setting on the component, and the declared interface stays as it is. Only systems with a negative startDelay change, and for them the clamp currently throws the value away.

The first question is where the head start should run. Running it inside Play is tempting, but Play can come before the emitter has been placed. The component has a playOnAwake option, so Play probably often runs as soon as the component is created, and world-space particles would then be born at the wrong pose. I let Play store the raw startDelay and let the first Simulate that sees a negative _delayLeft do the work. By then the object has probably been positioned, and a Stop between the two cancels the head start because _emitting is false.

The second question is how to run it. Adding the head start to dt in one big step gives the wrong picture. Simulate ages existing particles first and then emits, so everything born during a two second step would still have age zero and sit near the emitter in one clump. The head start has to be cut into short steps that alternate ageing and emission, exactly as a series of frames would.

I use a fixed step of 1/60 second, which matches the default target frame rate in Time. A fixed step has a second benefit: the random draws during the head start do not depend on the length of the first real frame. With a fixed randomSeed, the state at the end of the head start is therefore the same on a fast machine and on a slow one.

Leftover particles need care. The comment in Play says that particles left over from a Stop survive a new Play, and pooled effects are stopped and played again. If the head start simply called Simulate repeatedly, it would age those survivors by two seconds and they would vanish at once. Live particles occupy the first slots and new ones are appended, so the count taken before the head start separates old from new. Ageing only from that index onwards leaves the survivors alone, and when a new particle dies, the last one that fills its gap is also a new one.

That means the ageing loop must accept a starting slot. It becomes a file-local function that takes the system, the buffer, the range and the time step, and returns the new count. It needs only the public fields gravityModifier, endSizeFactor, startColor and endColor, so it does not have to be a member. Its arithmetic stays the same, so a normal frame, which passes zero as the first slot, moves and ages particles as it does now.

The emission part is different, because it works on _time, _emitCarry, _emitting and the private EmitOne. A new member function would have to be declared in the header, so I turn that block into a lambda inside Simulate that takes the seconds to spend. The head start and the normal step then share a single implementation of bursts, steady emission and cycle wrapping. The lambda is called directly and never stored in a std::function, so a playing effect still allocates nothing for it.

Cost matters for looping systems. With a startDelay of -600, a one second cycle and lifetimes of three seconds, stepping through everything would take about 36000 steps in one frame. Particles born more than one lifetime before the end of the head start are already dead, so whole cycles before that point can be skipped. Here 597 cycles drop out and three seconds remain, or about 180 steps. Because only whole cycles are skipped, the position within the cycle is preserved. Skipping does change which random values are drawn, but the result is still the same for a given seed.

The skip would also lose the fraction of a particle that _emitCarry accumulates. For rates well below one particle per cycle that fraction is the whole effect, and starting from zero would make such systems look empty too often. I therefore set _emitCarry to the fractional part of emissionRate times the skipped time. The cycle length is needed both for the skip and for the emission loop, so its minimum of 1e-3f moves above both and they use the same value.

As an example, take a looping system with a duration of 1, an emissionRate of 10, lifetimes of exactly 3 and a startDelay of -2. After Play and Simulate(0.1f), the present code has set _delayLeft to 0, so it emits one particle with age zero. With the change, nothing is skipped because the head start is shorter than a lifetime. The fixed steps emit about 20 particles, the normal step ages them and adds about one more, and the oldest is close to two seconds old.

A second example is a one-shot with a burst of ten at time 0, an emissionRate of 0, a duration of 1, lifetimes of 0.5 and a startDelay of -2. Today the first step shows ten fresh particles. With the change, the burst fires and dies within the head start, emission ends after one second, and the loop stops early because nothing new is alive or still to come. If there are no leftovers, the final check in that same Simulate call clears _playing. That is the right answer for an effect that finished before it was seen.

Positive delays keep their path: the lambda still uses up _delayLeft before emitting, and the head start is entered only when the value is below zero. The guard that returns when dt is not greater than zero stays first, so Simulate(0) does not trigger the head start. One cost remains: a head start paired with very long lifetimes still steps through up to a lifetime plus one cycle, and I accept that because those particles really are alive.

Tests should check that a looping system with a negative startDelay has many particles with differing ages after one short step, and that time() lies at the expected place in the cycle, including after a head start of many cycles. Another should stop a system with live particles, play it again with a head start and check that the survivors aged only by the real step. A third should check that an overlong head start on a one-shot ends with isPlaying false and no particles. Two systems with the same seed but different first steps can be compared through their oldest particles only after allowing for the difference in dt, so equal first steps make the simpler check.

@@ -3,7 +3,8 @@
  * live particles, and spawning appends there while death moves the last one into the gap. Play
  * resets the emission clock, Simulate first moves existing particles and then spends the time step
  * on delay, bursts and steady emission. Random values come from a generator owned by each system,
- * so the order of draws is part of a seeded effect.
+ * so the order of draws is part of a seeded effect. A negative startDelay is a head start: the
+ * first Simulate after Play runs that much of the effect in short fixed steps before its own step.
  */
 #include "engine/render/particle_system.h"
 
@@ -22,6 +23,32 @@
 }
 uint32_t gSeedCounter = 0;
 constexpr float kGravity = 9.81f;
+// The step a head start is run in. It doesn't depend on the frame, so a seeded effect starts the
+// same at any frame rate.
+constexpr float kHeadStartStep = 1.0f / 60.0f;
+
+// Moves and ages the particles in the slots from first up to count, drops those whose life is over
+// and returns the new count. Slots before first are left alone.
+int AgeParticles(const ParticleSystem& ps, std::vector<Particle>& particles, int first, int count,
+                 float dt) {
+    for (int i = first; i < count;) {
+        Particle& p = particles[static_cast<size_t>(i)];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills this slot and i stays put, so the moved one is still updated
+            // in this step. Particle order is therefore not stable.
+            p = particles[static_cast<size_t>(--count)];
+            continue;
+        }
+        p.velocity.y -= kGravity * ps.gravityModifier * dt;
+        p.position += p.velocity * dt;
+        const float t = p.age / p.lifetime;
+        p.size = p.startSize * (1.0f + (ps.endSizeFactor - 1.0f) * t);
+        p.color = ps.startColor + (ps.endColor - ps.startColor) * t;
+        ++i;
+    }
+    return count;
+}
 
 // Every particle system below (not including) the transform, depth first, without allocating.
 template <typename Fn>
@@ -67,7 +94,9 @@
         _playing = true;
         _emitting = true;
         _time = 0.0f;
-        _delayLeft = std::max(startDelay, 0.0f);
+        // Below zero it is a head start, which the first Simulate runs: by then the emitter has
+        // usually been placed, and world particles are born where it stands.
+        _delayLeft = startDelay;
         _emitCarry = 0.0f;
         _nextBurst = 0;
         // A fixed seed replays the same effect every time.
@@ -146,33 +175,17 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.0f)) return;
-    for (int i = 0; i < _count;) {
-        Particle& p = _particles[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills this slot and i stays put, so the moved one is still updated
-            // in this step. Particle order is therefore not stable.
-            p = _particles[static_cast<size_t>(--_count)];
-            continue;
-        }
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * (1.0f + (endSizeFactor - 1.0f) * t);
-        p.color = startColor + (endColor - startColor) * t;
-        ++i;
-    }
-    if (_emitting) {
-        float left = dt;
+    // The minimum length makes each pass of the emission loop use up time, so a looping system
+    // with duration 0 can't spin there forever.
+    const float length = std::max(duration, 1e-3f);
+    // Spends the given seconds on delay, bursts and steady emission.
+    const auto emitFor = [this, length](float left) {
         // The delay uses up the step first: 0.3 left of a 0.5 step leaves 0.2 for emission.
         if (_delayLeft > 0.0f) {
             const float used = std::min(_delayLeft, left);
             _delayLeft -= used;
             left -= used;
         }
-        // The minimum length makes each pass use up time, so a looping system with duration 0
-        // can't spin here forever.
-        const float length = std::max(duration, 1e-3f);
         while (left > 0.0f && _emitting) {
             // Splits the step at the cycle's end: at 0.9 of a 1 second loop, a 0.3 step becomes
             // 0.1 and then 0.2 in the next cycle.
@@ -200,7 +213,30 @@
                 }
             }
         }
-    }
+    };
+    if (_emitting && _delayLeft < 0.0f) {
+        float ahead = -_delayLeft;
+        _delayLeft = 0.0f;
+        if (looping) {
+            // Particles born more than a lifetime before the end are dead by then, so the whole
+            // cycles before that are skipped. Only their emission fraction is carried over.
+            const float longest = std::max({startLifetimeMin, startLifetimeMax, 0.0f});
+            const float cycles = std::max(std::floor((ahead - longest) / length), 0.0f);
+            ahead -= cycles * length;
+            _emitCarry = std::fmod(emissionRate * cycles * length, 1.0f);
+        }
+        // Particles that are here already sit in the first slots, and the head start isn't theirs.
+        const int older = _count;
+        // Ends early once the effect is over and its own particles are gone.
+        while (ahead > 0.0f && (_emitting || _count > older)) {
+            const float step = std::min(ahead, kHeadStartStep);
+            ahead -= step;
+            _count = AgeParticles(*this, _particles, older, _count, step);
+            if (_emitting) emitFor(step);
+        }
+    }
+    _count = AgeParticles(*this, _particles, 0, _count, dt);
+    if (_emitting) emitFor(dt);
     if (_playing && !_emitting && _count == 0) _playing = false;
 }
 
